When the quick-help records of a header are cleaned of repeats, two declarations of one function count as different as soon as their parameter lists are written differently. "(HWND hwnd, UINT id)" and "(HWND, UINT)" both survive, as do lists that differ only in spacing, in a default argument, or in "(void)" against "()". The reader of the help then sees overloads that do not exist. Such declarations should become one record, in the place of the first, showing the list that gives more parameter names and default arguments. Genuine overloads, including const and non-const members, must stay separate.

WithoutRepeats decides whether a record is a repeat by putting a tuple of kind, scope, name and detail into the set called seen. For a function, detail is the text of the parameter list with any trailing qualifiers, so the comparison is a plain string comparison. Two declarations of one function count as the same only if their lists match character for character.

C and C++ headers do not repeat themselves that faithfully. A prototype may leave out the parameter names and an inline definition further down may give them. One branch of a conditional may write "const char* text" and the other "const char *text", and only one of two declarations may carry a default argument. None of this makes a new function, yet each variant is a new string and therefore a new record.

Take two records for the same name and scope, with details "(HWND, UINT)" and "(HWND hwnd, UINT id)". Today the two tuples differ in their last element, both insertions succeed, and both records are kept. What I want is one common key for both, something like "( HWND , UINT ) ", so that the second is recognised as a repeat.

The simplest remedy would be to strip whitespace before comparing, but that only settles the spacing variants. Dropping the detail from the key altogether would go too far, because it would fold real overloads together. The key has to hold the parameter types and the trailing qualifiers and nothing else, which means splitting the list into tokens and finding the name and the default argument of each parameter.

There is no compiler here to say which identifier is a type, so the rule for a name has to be cautious. An identifier is taken as a parameter's name only if a type has already appeared in that parameter and the identifier directly follows a word, "*", "&" or ">". It must not be a built-in type or a modifier. "const RECT" therefore stays whole, since const alone names no type, and "unsigned int" keeps both words. In "ns::Type" the last identifier follows a colon, so it stays in the key as well.

The two possible mistakes do not weigh the same. Failing to recognise a name leaves a duplicate, which is what happens today. Mistaking a type for a name would delete a real overload from the help. That is why words such as CONST, FAR, IN and OUT count as modifiers, and why any word with a leading underscore counts as neither a type nor a name. With "_In_ HWND" the annotation must not pass for the type, because "_In_ HWND" and "_In_ UINT" would then share a key.

Splitting at commas needs a nesting depth, or "std::map<int, int> m" would fall apart into two parameters. Angle brackets count towards that depth in the type but not in a default argument, where "1 << 3" would otherwise open two levels and swallow the parameters after it. Array bounds stay in the key, so "int a[4]" and "int[4]" agree while "int[8]" remains different. A list that never closes, text that does not begin with a parenthesis, and text containing a slash, which may be a comment, are all compared as written.

Some forms remain separate on purpose. The name inside a function pointer such as "void (*done)(int)" stands within parentheses, and I leave it in the key instead of writing a full declarator parser for it. A default argument that is a quoted comma is split at that comma, so the list gets an odd key. The leftover quote stays in that key, so the list cannot be confused with an ordinary one; at worst a duplicate survives.

Once two spellings merge, it matters which text remains. If the bare prototype came first and simply won, the help would lose the parameter names that it shows today in the second record. So I also count the names and default arguments that a list gives, and a repeat with a higher count replaces the detail of the kept record. In the example, "(HWND, UINT)" counts 0 and "(HWND hwnd, UINT id)" counts 2, so the result is one record with the second text in the first one's position. On a tie the first text stays.

To reach the kept record, seen has to become a map from the key to an index into kept. That is the same shape as the classes map right beside it, which already lets a later class record fill in a missing list of bases, so the function keeps one style. Aliases are still keyed by their name alone, and variables still by their detail as it stands. The return type is not part of the key today, and I leave it out.

The comparison and the choice of which parameter list remains are the only things that change: the records themselves keep their format, and the function keeps its signature. The help generator and the quick-help writer both pass their records through WithoutRepeats, so both benefit without any change on their side. Running the function on its own result gives the same records again, because a replaced detail has the same key as the text it replaces.

Tests should pin down both directions. Merging needs cases for named against unnamed parameters in either order, for spacing, for "(int x = 0)" against "(int x)", and for "(void)" against "()". Staying apart needs "(const RECT)" against "(const POINT)", "(unsigned int)" against "(unsigned char)", "(_In_ HWND)" against "(_In_ UINT)", and a const member against its non-const twin. One case with a template argument list containing a comma would guard the nesting depth.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "CppParser.h"
 #include "HeaderScanner.h"
@@ -13,6 +19,26 @@
 using classtree::Access;
 using classtree::ClassEntry;
 using classtree::ClassKind;
+
+bool OneOf(std::string_view token, std::initializer_list<std::string_view> tokens) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+bool IsWord(std::string_view token) {
+    return token.front() == '_' || std::isalnum(static_cast<unsigned char>(token.front()));
+}
+
+// Words that name no type by themselves. A leading underscore may be an annotation ("_In_").
+bool IsModifier(std::string_view word) {
+    return word.front() == '_' || OneOf(word, {"const", "volatile", "struct", "class", "union", "enum", "typename",
+                                               "register", "CONST", "FAR", "IN", "OUT", "OPTIONAL"});
+}
+
+bool CanBeName(std::string_view token) {
+    return IsWord(token) && !IsModifier(token) &&
+           !OneOf(token, {"void", "bool", "char", "wchar_t", "short", "int", "long", "float", "double", "signed",
+                          "unsigned", "auto"});
+}
 
 // A typedef name is what users write ("RECT", not "tagRECT"), so it becomes the class's
 // name and the tag an alias.
@@ -63,6 +89,68 @@
     }
 }
 
+// Words and single punctuation characters, without the white space between them.
+std::vector<std::string_view> Tokenize(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i++;
+        if (std::isspace(static_cast<unsigned char>(text[start]))) continue;
+        if (IsWord(text.substr(start, 1)))
+            while (i < text.size() && IsWord(text.substr(i, 1))) ++i;
+        tokens.push_back(text.substr(start, i - start));
+    }
+    return tokens;
+}
+
+// What tells a function from its overloads.
+struct Signature {
+    std::string key;     // parameter types and trailing qualifiers, evenly spaced
+    int spelledOut = 0;  // how many parameter names and default arguments the text gives
+};
+
+// When in doubt a word stays in the key: a repeat too many is better than a lost overload.
+Signature SignatureOf(const std::string& detail) {
+    std::vector<std::string_view> tokens = Tokenize(detail);
+    // Text that is no parameter list, or may hold a comment, is compared as written.
+    if (tokens.empty() || tokens.front() != "(" || detail.find('/') != std::string::npos) return {detail, 0};
+    Signature result;
+    std::size_t name = 0;  // the token that names the current parameter; 0 for none
+    bool typed = false, inDefault = false;
+    int depth = 0;
+    std::size_t i = 1;
+    for (; i < tokens.size(); ++i) {
+        std::string_view& token = tokens[i];
+        if (depth == 0 && OneOf(token, {",", ")"})) {
+            if (name != 0) {
+                tokens[name] = {};
+                ++result.spelledOut;
+            }
+            if (token == ")") break;
+            name = 0;
+            typed = inDefault = false;
+            continue;
+        }
+        if (depth == 0 && !inDefault && token == "=") {
+            inDefault = true;
+            ++result.spelledOut;
+        }
+        if (depth == 0 && !inDefault && token != "[") {
+            const bool follows = IsWord(tokens[i - 1]) || OneOf(tokens[i - 1], {"*", "&", ">"});
+            name = typed && follows && CanBeName(token) ? i : 0;
+            typed = typed || (IsWord(token) && !IsModifier(token));
+        }
+        // In a default argument "<" is more likely an operator than a bracket.
+        if (OneOf(token, {"(", "[", "{"}) || (token == "<" && !inDefault)) ++depth;
+        else if (depth > 0 && (OneOf(token, {")", "]", "}"}) || (token == ">" && !inDefault))) --depth;
+        if (inDefault) token = {};
+    }
+    if (i == tokens.size()) return {detail, 0};  // the list never closes
+    if (i == 2 && tokens[1] == "void") tokens[1] = {};
+    for (std::string_view token : tokens)
+        if (!token.empty()) result.key.append(token).append(" ");
+    return result;
+}
+
 }  // namespace
 
 std::vector<QuickHelpRecord> ExtractQuickHelp(std::string_view text, CharacterSet set) {
@@ -76,7 +164,7 @@
 }
 
 std::vector<QuickHelpRecord> WithoutRepeats(std::vector<QuickHelpRecord> records) {
-    std::set<std::tuple<RecordKind, std::string, std::string, std::string>> seen;
+    std::map<std::tuple<RecordKind, std::string, std::string, std::string>, std::size_t> seen;
     std::map<std::string, std::size_t> classes;
     std::vector<QuickHelpRecord> kept;
     kept.reserve(records.size());
@@ -97,9 +185,18 @@
             continue;
         }
         // Aliases are keyed by their name alone: one name stands for one class.
-        std::string detail = r.kind == RecordKind::Alias ? std::string() : r.detail;
         std::string scope = r.kind == RecordKind::Alias ? std::string() : r.scope;
-        if (!seen.emplace(r.kind, scope, r.name, detail).second) continue;
+        // Functions are keyed by their parameter types: another spelling is not an overload.
+        Signature signature;
+        if (r.kind == RecordKind::Function) signature = SignatureOf(r.detail);
+        else if (r.kind != RecordKind::Alias) signature.key = r.detail;
+        auto [at, added] = seen.emplace(std::make_tuple(r.kind, scope, r.name, signature.key), kept.size());
+        if (!added) {
+            // The first record keeps its place and takes the parameter list that tells more.
+            std::string& detail = kept[at->second].detail;
+            if (signature.spelledOut > SignatureOf(detail).spelledOut) detail = std::move(r.detail);
+            continue;
+        }
         kept.push_back(std::move(r));
     }
     return kept;
